When a golden scene stops matching its stored image, the failure says only that it differs and how large the worst channel difference is. Nothing tells where in the frame the pixels differ or how many are wrong, and the rendered picture is lost, so nobody can judge the change by eye. The mismatch message should give the number of pixels off by more than one level and the position of the worst one. Setting `STRANDEL_GOLDEN_DIFF=DIR` should keep a failed scene's rendered picture in DIR, plus a picture of the differences once the comparison has been made. The tolerances must stay as they are.

The comparison loop already computes what a person needs and then throws it away. For every pixel it takes the largest channel difference `d`, folds it into `worst`, and counts it in `offByOne` when it is exactly 1. The coordinates are known at that moment but are not recorded, and no counter exists for pixels with `d` above 1. The failure message therefore consists of the scene name, the stored path and the two numbers that `EXPECT_LE` prints.

That is too little to act on. A `worst` of 40 can mean one stray pixel on an edge or a strand drawn in the wrong place, and these call for very different reactions. The only way to get the picture today is to run again with `STRANDEL_UPDATE_GOLDEN`, which is meant for replacing the stored images and still leaves the comparison to be done by hand.

I want two things: a message that locates the problem without any setup, and image files on request. For the message I add `offByMore` and remember the coordinates whenever `d` exceeds `worst`. Because that comparison is strict, the recorded position is the first pixel in row order that has the largest difference, so the same pair of images always reports the same place.

For the files I put the images in the fixture and write them in `TearDown`, instead of writing them next to the expectations. The expectations sit at the end of the test body, and a fatal assertion or an exception before them would skip any saving code placed there. `TearDown` also runs after such an early exit, so a rendered frame survives it. That probably covers a stored image that is missing or has another size, where the rendered picture is exactly what one wants to look at. In those cases `difference_` is still empty and only the rendered picture is written.

`TearDown` calls `HostTest::TearDown()` first, so the host is still shut down and checked for leaks as in the other host tests. The images own their pixels, so they stay valid after the shutdown. Checking `HasFailure()` afterwards means that a leak found at shutdown also counts as a failure. In that case the saved difference picture may be entirely black, which correctly says that the picture was not the problem. If writing a file fails, the exception comes after the expectations have reported, so it does not hide their messages.

In the difference picture, equal pixels are opaque black, pixels one level off are yellow, and pixels further off are red. I prefer three fixed colours to a brightness proportional to `d`, because a difference of 2 would be nearly invisible although it already fails the test. The colours also match the rule being tested: yellow is tolerated on a small share of pixels, red never. The files are called `helix.rendered.png` and `helix.difference.png`, so pointing DIR at the folder of stored images does not overwrite `helix.png`.

Take a pixel at (12, 7) whose rendered ARGB values are 255, 200, 100, 50 and whose stored values are 255, 200, 97, 50, with everything else equal. Here `d` is 3. The present code ends with `worst` 3 and `offByOne` 0 and says that the scene differs. The new code ends with the same two values, plus `offByMore` 1, and the message adds that 1 pixel is off by more than one level, with the worst at (12, 7). That pixel is red in the difference picture. If the stored green were 99 instead, `d` would be 1, `offByOne` would be 1 and `worst` would be 1. The scene would pass as it does now, and nothing would be written even with the variable set.

The limits on `worst`, `offByOne` and `covered` stay as they are, so the set of passing pictures does not change. With the variable unset or empty, no file is written. When it is set, the folder is created if needed. Files from an earlier failure are not deleted, so a reused folder can still hold pictures of a scene that passes again.

A passing run does not reach the code that writes files. To check it, I would point the variable at an empty folder and run against a deliberately altered copy of a stored image. Both files should appear, and the red pixels should lie where the image was altered. An unaltered run should leave the folder empty.

@@ -1,6 +1,8 @@
 // Every example scene rendered through the loaded plug-in against its stored image.
 // STRANDEL_UPDATE_GOLDEN=DIR writes the rendered images into DIR instead, e.g. the source tree's
 // tests/golden (look at them before committing).
+// STRANDEL_GOLDEN_DIFF=DIR keeps the pictures of a failed scene in DIR: SCENE.rendered.png, and
+// once compared SCENE.difference.png (black: equal, yellow: one level off, red: further off).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +26,23 @@
 // Mid-animation frames, at half resolution to keep the stored images small.
 const Golden kGoldens[] = {{"helix", 30}, {"ribbon", 15}, {"wave", 15}, {"precomp", 10}, {"debug_path", 15}};
 
-class GoldenTest : public HostTest, public ::testing::WithParamInterface<Golden> {};
+class GoldenTest : public HostTest, public ::testing::WithParamInterface<Golden> {
+protected:
+    // Here rather than in the test, so that a test that stopped early keeps its picture too.
+    void TearDown() override
+    {
+        HostTest::TearDown();
+        const char* dir = std::getenv("STRANDEL_GOLDEN_DIFF");
+        if (!HasFailure() || !dir || !*dir) return;
+        fs::create_directories(dir);
+        const std::string scene = GetParam().scene;
+        if (!rendered_.Empty()) host::WritePng(fs::path(dir) / (scene + ".rendered.png"), rendered_);
+        if (!difference_.Empty()) host::WritePng(fs::path(dir) / (scene + ".difference.png"), difference_);
+    }
+
+    host::Image rendered_;
+    host::Image difference_; // empty until the images have been compared
+};
 
 TEST_P(GoldenTest, MatchesTheStoredImage)
 {
@@ -38,6 +56,7 @@
     host::FrameResult r = host::RenderEffectFrame(*H().instances().front(), {g.frame, host::PixelDepth::Eight, 2, false});
     ASSERT_EQ(r.err, PF_Err_NONE);
     EXPECT_TRUE(r.leaks.empty());
+    rendered_ = r.image;
 
     if (const char* update = std::getenv("STRANDEL_UPDATE_GOLDEN"); update && *update) {
         host::WritePng(fs::path(update) / name, r.image);
@@ -51,19 +70,28 @@
     // trigonometry: another compiler or CPU may round a value lying on a half step the other
     // way. So one level of difference is allowed on at most 0.5 % of pixels; anything more is a
     // real change of the picture.
-    long offByOne = 0, covered = 0;
-    int worst = 0;
+    long offByOne = 0, offByMore = 0, covered = 0;
+    int worst = 0, worstX = 0, worstY = 0; // the first pixel with the largest difference
+    difference_ = host::Image(expected.Width(), expected.Height(), host::PixelDepth::Eight);
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x) {
             const uint8_t* a = r.image.PixelAt<uint8_t>(x, y);
             const uint8_t* b = expected.PixelAt<uint8_t>(x, y);
             int d = 0;
             for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             offByOne += d == 1;
+            offByMore += d > 1;
             covered += b[0] != 0;
+            // Opaque black, yellow or red: equal, one level off, further off.
+            difference_.Set(x, y, {1.0, d > 0 ? 1.0 : 0.0, d == 1 ? 1.0 : 0.0, 0.0});
         }
-    EXPECT_LE(worst, 1) << g.scene << " differs from " << stored;
+    EXPECT_LE(worst, 1) << g.scene << " differs from " << stored << ": pixels off by more than one level: "
+                        << offByMore << ", the worst at (" << worstX << ", " << worstY << ")";
     EXPECT_LE(offByOne, expected.Width() * expected.Height() / 200) << g.scene;
     EXPECT_GT(covered, 100) << g.scene << ": the stored image is nearly empty";
 }
